Replacing a file can be refused because of an extended attribute that the new file already carries. While keeping attributes, every one that xattr.conf lets pass is set again on the new file, even where the value there is already the same. A security label that the directory gave to both files is the typical case: a process that may not set labels gets a failure although nothing needs changing. An attribute whose value the new file already has should be left alone. Attributes that are missing or differ must still be copied, and a refusal there must still be reported with its errno.

When the old file lists extended attributes, or the new one was made with some of its own, whole_file_keep_attributes hands both descriptors to attr_copy_fd with NULL for its check function and NULL for its context. With no check given, libattr applies its default, which follows xattr.conf, and then sets each attribute that passes. It does not look at what the destination already holds. Any attribute that the kernel refuses to set makes the call return nonzero, and the function returns -1.

That is too strict for an attribute which the system itself puts on new files. A security label such as security.selinux is usually given at creation, so a temporary made beside the old file probably has the same label from the start. Setting the same label again still needs the right to set labels, which a confined or ordinary process may lack. The component describes its refusal outcome as the old file having something that the process may not give the new one, and here the new file has it already.

attr_copy_fd takes a check callback that decides for each name whether to copy it, which is the right place for this decision. I could write my own loop over the attribute list, but then I would also take over libattr's handling of listing, reading and failures. Ignoring EPERM after the call would be worse, because it would also hide attributes that really are lost. Skipping label names outright would lose a label that differs from the one the directory hands out. So the new callback, needs_copy, first asks attr_copy_check_permissions, the library's own default, and only then compares the values.

The callback receives only a name and an error_context pointer, yet it needs both descriptors. Files may be committed by several threads at once, so a global variable for the current file is out. I derive copy_context from error_context, add a pointer to the whole_file, and pass its address as the context. Value-initialising it leaves the library's function pointers null, so libattr still has no function to call for messages, just as with the NULL context today.

has_old_value compares sizes first and allocates only when both are equal and nonzero. Two empty values count as equal without any memory. If a value cannot be read, changes size between the two reads, or memory runs out, the answer is false, so the attribute is copied as it is today and the kernel's answer to the set decides. The comparison can therefore save a needless set, but it never adds a refusal of its own.

errno needs care. attr_copy_fd can go on to further names after one fails, and the caller reports whatever errno holds at the end. A probe of the new file for a missing attribute sets ENODATA, which could replace the EPERM of the earlier failure. needs_copy therefore saves errno before the comparison and restores it afterwards. The fallback to EIO when errno is still 0 keeps its meaning.

Take an old file whose security.selinux value equals the new file's, and a process that may not set labels. Today attr_copy_fd tries to set the label, the kernel refuses, and the function returns -1 with that errno. With the check, both sizes match, memcmp gives 0, needs_copy returns 0, and the copy goes on without touching the label. Now take an old file with user.comment set to the five bytes "draft", which the new file lacks. The size probe gives 5 for the old file and -1 for the new one, so needs_copy returns 1 and the attribute is set as before.

A test can pin down most of this without a security module by using user attributes: one that is missing on the new file, one with the same length but other bytes, one that is equal, and an empty one. After the call, the new file should hold the old value in each case. The refusal itself needs a process without the right to set an attribute that both files share, so that case depends on the test machine. The access list still goes through perm_copy_fd as it does now.

@@ -3,11 +3,15 @@
 // group, extended attributes, access list, mode and inode flags. Apart from the rest of
 // the component, so that only a program that keeps attributes links libacl and libattr.
 #include <acl/libacl.h>
+#include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <errno.h>
 #include <linux/fs.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "wholefile/whole_file.h"
@@ -44,6 +48,40 @@
   return fchown(file->fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// What attr_copy_fd passes on to its check: the library's part, which names no function
+// for messages, and the file whose attributes are copied.
+struct copy_context : error_context {
+  const whole_file *file;
+};
+
+// Whether the new file already has the old one's value of the extended attribute; false
+// also when either cannot be read, so that the attempt to set it decides.
+bool has_old_value(const whole_file *file, const char *name) {
+  ssize_t size = fgetxattr(file->old, name, NULL, 0);
+  if (size < 0 || fgetxattr(file->fd, name, NULL, 0) != size) return false;
+  if (size == 0) return true;
+  size_t room = static_cast<size_t>(size);
+  char *values = static_cast<char *>(malloc(2 * room));
+  if (values == NULL) return false;
+  bool same = fgetxattr(file->old, name, values, room) == size &&
+              fgetxattr(file->fd, name, values + room, room) == size &&
+              memcmp(values, values + room, room) == 0;
+  free(values);
+  return same;
+}
+
+// The check for attr_copy_fd: 1 for an attribute that xattr.conf lets pass and that the
+// new file still needs. One that it has already may be one that the process may not set
+// (a security label that the directory gave both files): no reason to refuse.
+int needs_copy(const char *name, struct error_context *context) {
+  if (attr_copy_check_permissions(name, context) == 0) return 0;
+  // attr_copy_fd may go on after a failure, whose errno the reads here must not replace.
+  int saved_errno = errno;
+  bool same = has_old_value(static_cast<copy_context *>(context)->file, name);
+  errno = saved_errno;
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int whole_file_keep_attributes(whole_file *file) {
@@ -57,10 +95,13 @@
     return -1;
   }
   if (file->old_listed > 0 || file->made_listed) {
-    // The attributes that xattr.conf lets pass, then the access list with the permission
-    // bits; the set-id and sticky bits, which no list holds, after them.
+    // The attributes that xattr.conf lets pass, but for those that the new file has with
+    // the same value, then the access list with the permission bits; the set-id and sticky
+    // bits, which no list holds, after them.
+    copy_context context = copy_context();
+    context.file = file;
     errno = 0;
-    if (attr_copy_fd(NULL, file->old, NULL, file->fd, NULL, NULL) != 0 ||
+    if (attr_copy_fd(NULL, file->old, NULL, file->fd, needs_copy, &context) != 0 ||
         perm_copy_fd(NULL, file->old, NULL, file->fd, NULL) != 0) {
       if (errno == 0) errno = EIO;
       return -1;
